When a file joined from several stored files fails verification, the error names only the joined file and a byte offset in it. The user cannot tell which stored file the bad or missing data belongs to. When there is more than one original, the message for a differing or too short copy should also name the original and the byte inside it. Messages for a single original must stay as they are.

`Differs` builds the whole mismatch message from the copies' side. It calls `Locate` on the `ChainReader` of the copies, puts that path into the error, and appends the byte offset inside that file. This is enough when one source was split into several copies, because the error then names the part that is bad. The store also verifies in the other direction, with a single target against a list of stored files. There the error can only ever name the target, and the reader has to add up the sizes of the stored files to find the one concerned.

The originals are read through a `ChainReader` as well, and its `Locate` turns a chain offset into a file and an offset inside that file. Both chains are compared at the same position, so the offset that locates the difference in the copies also locates it in the originals. Asking the originals' reader is therefore better than measuring the files again to work out the boundaries. The extra words go after the existing text, so the part ending in "of this file)" stays intact for anything that looks for it. With fewer than two originals nothing is appended, because the caller already knows which source it passed.

Take originals of 100 and 50 bytes and a single copy of 150 bytes whose byte 120 is wrong. Today the detail reads "differs from its source (byte 120 of this file)". With the change it goes on with ", compared with byte 20 of" and the path of the second original. If the copy instead holds only the first 120 bytes, correctly, today's detail is "is shorter than its source (byte 119 of this file)", and the new ending is ", missing data starts at byte 20 of" and that same path.

The short case needs a different offset on each side. The copies are located at the last byte they have, hence the subtraction of 1 when `common` is not zero. The originals have to be located at `position + common`, the first byte the copy lacks. That byte has been read, because this branch requires `copyBlock.size() < b.value()`, so its file has been begun and `Locate` can find it. If the copy ends exactly where one original ends, this offset correctly names the next original that has data. A copy that is too long gets no addition: its first surplus byte lies past the end of the originals, so no original holds it. `Settle` hands back the reader that `ReadAhead` works on, which is the copies' one. The originals' reader probably needs no such wait, since it should be read only on the calling thread.

A test should pin down the differing byte and the short copy with two originals, including a difference at the first byte of the second original, where the offset named must be 0. It should also check that a single original still gives exactly today's text, and that a copy longer than two originals does too. The outcome stays `Mismatch` and the error's path still names the copy, so a caller that decides by either is unaffected; only the detail grows.

@@ -14,11 +14,27 @@
 namespace tessaly::store {
 namespace {
 
-VerifyResult Differs(const ChainReader& copies, std::uint64_t offset, std::string what) {
+// The original that holds the byte at the given offset of the chain, and the byte inside it, as
+// words that end a message: ", <lead> byte N of <path>". Empty for a single original, which the
+// caller knows already.
+std::string SourcePlace(const ChainReader& originals, std::size_t count, std::uint64_t offset,
+                        const std::string& lead) {
+    if (count < 2) {
+        return {};
+    }
+    auto [path, inFile] = originals.Locate(offset);
+    return ", " + lead + " byte " + std::to_string(inFile) + " of " +
+           platform::Utf8FromPath(path);
+}
+
+// A mismatch that names the copy holding the byte at the given offset; sourcePlace, when there
+// is one, ends the message.
+VerifyResult Differs(const ChainReader& copies, std::uint64_t offset, std::string what,
+                     const std::string& sourcePlace = {}) {
     auto [path, inFile] = copies.Locate(offset);
     return {VerifyOutcome::Mismatch,
-            MakeError(platform::Utf8FromPath(path),
-                      what + " (byte " + std::to_string(inFile) + " of this file)")};
+            MakeError(platform::Utf8FromPath(path), what + " (byte " + std::to_string(inFile) +
+                                                        " of this file)" + sourcePlace)};
 }
 
 }  // namespace
@@ -66,14 +82,19 @@
                 std::mismatch(copyBlock.begin(), copyBlock.begin() + static_cast<long>(common),
                               originalBlock.begin());
             ahead.Settle();
-            return Differs(copyReader,
-                           position + static_cast<std::uint64_t>(copyAt - copyBlock.begin()),
-                           "differs from its source");
+            const std::uint64_t differsAt =
+                position + static_cast<std::uint64_t>(copyAt - copyBlock.begin());
+            return Differs(
+                copyReader, differsAt, "differs from its source",
+                SourcePlace(originalReader, originals.size(), differsAt, "compared with"));
         }
         if (copyBlock.size() < b.value()) {
             ahead.Settle();
+            // The copy is named at its last byte, the original at the first byte the copy lacks.
             return Differs(copyReader, position + common - (common > 0 ? 1 : 0),
-                           "is shorter than its source");
+                           "is shorter than its source",
+                           SourcePlace(originalReader, originals.size(), position + common,
+                                       "missing data starts at"));
         }
         if (copyBlock.size() > b.value()) {
             ahead.Settle();
